A console whose name consists of non-ASCII white space, such as a single no-break space or an ideographic space, gets that name as its default display name. The user then sees an entry with an empty label and cannot tell which console it is. Such a name should count as blank, just like a name of ordinary spaces and tabs, so that the console ID is shown instead. This should hold for every character that Unicode classes as white space, including mixtures of them. A name with any other character in it must still be returned unchanged, including the white space around it.

`defaultDisplayName` promises the console name when there is one that is not blank, and the console ID otherwise. The decision rests on `isBlank`, which compares each `char` with six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. A name made of any other white space therefore counts as a real name and is returned.

The cause is that the test works on bytes, while the name is text that comes out of JSON and is held as UTF-8. A no-break space, U+00A0, is the two bytes 0xC2 0xA0, and an ideographic space, U+3000, is the three bytes 0xE3 0x80 0x80. None of these bytes equals one of the six characters, so `std::all_of` stops at the first one and yields false. Such names are plausible: an ideographic space is what many Japanese input methods produce for the space bar, and a no-break space easily arrives with pasted text.

Adding more byte values to the lambda would be wrong. The byte 0xC2 also starts the copyright sign, and 0xA0 also occurs inside other characters, so a byte-wise test could declare a visible name blank. `std::isspace` and `std::iswspace` are no better, because their answers depend on the locale and the first one again sees a single byte. I therefore want to compare whole encoded characters. A small table, `kWhiteSpace`, holds the UTF-8 form of the 25 characters with Unicode's White_Space property, and `isBlank` repeatedly looks for an entry that the remaining text starts with, then drops it from the front.

With a `consoleName` of one no-break space and a `consoleID` of "a.b:1", the present lines return the no-break space, which shows as an empty label. Under the new lines the first search matches the two-byte entry, the remaining text is empty, `isBlank` returns true and the result is "a.b:1". An ideographic space followed by an ASCII space and a tab goes the same way: it takes three rounds instead of one, and the result is again the ID.

For a no-break space followed by "Attic", the first round drops the two leading bytes, then no entry matches "A" and `isBlank` returns false. The full name is returned, including the no-break space, because `isBlank` takes its `std::string_view` by value and shortens that copy alone. This matches the existing rule that a name is not trimmed, and I want the comment in `defaultDisplayName` to state that rule for white space of any kind instead of just spaces.

The loop always ends, since every table entry has at least one byte, and it never stops in the middle of a valid character, since it drops whole ones. The order of the table does not matter because no UTF-8 character is a prefix of another. An empty text never enters the loop and is still blank. A truncated sequence, such as 0xC2 on its own, matches nothing and still counts as not blank. I leave out zero-width characters such as U+200B on purpose: Unicode classes them as format characters, not white space, and taking them in would need a rule of its own.

Callers notice one difference: `defaultDisplayName` now gives the ID for these names. The connect code takes the display name alongside the domain ID, so a domain that is already registered under such a name probably needs its label refreshed. Whether this happens on the next connect still has to be checked there. The stored credential keeps its name as it is, since the blank test merely chooses what to show.

A test should pin down a lone no-break space, a lone ideographic space and a mixture with ASCII white space, all of which must give the ID. It should also cover both ends of the run from U+2000 to U+200A, where a slip in the table is most likely. On the other side, a name with a no-break space on each side must come back byte for byte, and a lone copyright sign, 0xC2 0xA9, must count as a name because it shares its first byte with the no-break space.

@@ -8,12 +8,30 @@
 #include "common/identity_app/orvex_console_credential.hpp"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 namespace quarn::common {
 namespace {
 
 using Json = nlohmann::json;
+
+// The characters with Unicode's White_Space property, each as its UTF-8 bytes. No entry is a
+// prefix of another, so their order does not matter.
+constexpr std::array<std::string_view, 25> kWhiteSpace{
+    // ASCII: space, tab, line feed, vertical tab, form feed, carriage return.
+    " ", "\t", "\n", "\v", "\f", "\r",
+    // U+0085 next line, U+00A0 no-break space, U+1680 ogham space mark.
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 en quad to U+200A hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028 line separator, U+2029 paragraph separator, U+202F narrow no-break space.
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+    // U+205F medium mathematical space, U+3000 ideographic space.
+    "\xE2\x81\x9F", "\xE3\x80\x80",
+};
 
 // Being noreturn lets the helpers use the value straight after their check. The reasons passed in
 // name keys only, not the values found, so no token ends up in an error message.
@@ -61,11 +79,20 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
-// True for an empty text too, as all_of holds when there is nothing to test.
+// Takes one whole UTF-8 character after the other off the front, as single bytes of a white space
+// character also occur in visible ones. True for an empty text too; bytes that are not valid
+// UTF-8 count as not blank.
 bool isBlank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    });
+    while (!text.empty()) {
+        const auto space =
+            std::find_if(kWhiteSpace.begin(), kWhiteSpace.end(),
+                         [text](std::string_view entry) { return text.starts_with(entry); });
+        if (space == kWhiteSpace.end()) {
+            return false;
+        }
+        text.remove_prefix(space->size());
+    }
+    return true;
 }
 
 // Begins with a comma, so another field must have been printed before it.
@@ -98,8 +125,8 @@
 }
 
 std::string OrvexConsoleCredential::defaultDisplayName() const {
-    // The blank test only decides whether the name is used. A name with spaces around it is
-    // returned as it is, not trimmed.
+    // The blank test only decides whether the name is used. A name with white space of any kind
+    // around it is returned as it is, not trimmed.
     if (consoleName && !isBlank(*consoleName)) {
         return *consoleName;
     }
